In the arcade game, an enemy with a negative `speedFactor` walks backwards, but the edge turn ignores this. Within 30 units of a canvas edge it gets the facing that carries it further out, so it leaves the screen and does not return.

`IsTargetInRange` has the same blind spot: it picks between the two ranges by facing alone, although its comment speaks of the side the enemy walks away from.

Backward walkers should turn back towards the middle at both edges, and their range should follow the direction they really walk. Enemies with a zero or positive factor must behave exactly as today.

The horizontal direction of the walk depends on two values: `facing` and the sign of `speedFactor`. The present step is `speed * (facing != 0 ? -kSpeedUnit : kSpeedUnit)`, so facing 0 moves towards larger x only while the factor is positive. With a negative factor the product changes sign, and facing 0 moves towards smaller x. The block that turns the enemy towards the target knows this, because it flips `faces` when `record.speedFactor < 0`. The edge turn and the choice of range do not.

The edge turn writes `facing = 0` below `kTurnMargin` and `facing = 1` above `kCanvasWidth - kTurnMargin`. That is right for a forward walker and exactly wrong for a backward one. Take `position.x` 20 and `speedFactor` -1000. The present lines set facing 0 and add -1000 times 0.001, so x becomes 19, then 18, and the condition keeps holding as the enemy moves out. At x 620 the mirror case happens: facing 1 gives a step of +1, and x becomes 621.

The target does not rescue it either. Suppose the same enemy at x 20 has its target at 300, with facing mode 0 and no inversion. The facing block correctly chooses facing 1, which at a negative factor walks right. A few lines later the edge turn overwrites that with 0, and the enemy moves left. An enemy that was already heading for the middle is therefore pushed off the canvas by the rule that should keep it there.

`IsTargetInRange` makes the same assumption. Its comment says that `far` is true when the target is on the side the enemy walks away from, but the expression is `(offset >= 0) == (facing != 0)`. With facing 0, `speedFactor` -1000 and offset -12, the enemy is walking left, towards the target, yet the present lines read `miniGameRanges[kFarRange]`. If the near range is 20 and the far range is 5, the answer is false. By the comment's own definition the near range applies, and the answer should be true. The enemy script command returns this result as 1 or 0, so a script sees the difference directly.

I could put a sign test into each of the two edge conditions and another into the range expression. That would fix the symptoms, but the relation between facing, factor and direction would then be spelled out in four places, and two of those four are wrong today because of that spread. I prefer to state the relation once in the anonymous namespace, in both directions: `WalksTowardsLargerX` answers where a facing leads, and `FacingForWalk` answers which facing leads to a given side. The facing decision, the edge turn, the step and the range choice can all use them.

Another option is to clamp `position.x` to the margin. I reject it, because the enemy would then stand at the edge while still facing outwards, and a forward walker that starts outside the margin would jump instead of walking in. Turning the enemy is what the margin is documented to do, so the fix should make the turn work rather than replace it.

Under the new lines, x 20 with `speedFactor` -1000 gets facing 1, and the walk leads towards larger x, so x becomes 21. At 620 it gets facing 0 and moves to 619. For a forward walker at x 20 with factor 1000, `FacingForWalk(true, 1000)` is 0 and x becomes 21, just as now. In the range example, facing 0 with a negative factor does not walk towards larger x, and offset -12 is not on the larger side either. So `far` is false, the near range of 20 is read and the target is reached.

Several details must not move for the other enemies. A factor of 0 has to count as forward, because the present facing block flips only below 0; both helpers therefore test `speedFactor >= 0`. A target at exactly the enemy's x gives facing 0 for a forward walker today, so the target offset is tested as not less than zero. `invertFacing` must still be applied after the sign, which keeps an inverted enemy walking away from its target. The margin comparisons stay strict, so x 30 and x 610 do not trigger a turn. Taking the magnitude of the speed and applying the sign through the direction gives the same step as the present product.

Climbing returns before the edge turn, so its movement is untouched. The comment above `far` needs a clearer example, since facing 0 with offset -12 now reads index 3 only at a factor of 0 or more. Whether existing enemy scripts set a negative factor and tune their ranges around the old choice still has to be checked. If any do, their attacks may start at a different distance.

Tests should pin a backward walker at both edges, checking both the new `facing` and the direction of the step, and one whose target lies towards the middle. For the range, two distinct values in words 2 and 3 with the same offset and facing, once at factor 1000 and once at -1000, show which word is read. Forward cases at the same positions guard the behaviour that must stay, and a factor of 0 should give the same range result as a positive one.

@@ -1,6 +1,7 @@
 // The enemy in the arcade game: its set-up and step, its walk across the screen and its reach to the target.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/graphics/sprite_registry.h"
 #include "framework/process/canvas.h"
@@ -11,10 +12,41 @@
 
 // Within 30 units of either canvas edge, the walk is turned back towards the middle.
 constexpr float kTurnMargin = 30.0f;
-// The step is speedFactor times this, so full speed 1000 moves one unit.
+// The step is speedFactor times this, so full speed 1000 moves one unit. A negative factor walks
+// backwards: the enemy moves against its facing.
 constexpr float kSpeedUnit = 0.001f;
+// The range for a target on the side the walk leads to, and for one on the other side.
 constexpr std::size_t kNearRange = 2;  // the kind's arcade word 29
 constexpr std::size_t kFarRange = 3;   // word 30
+
+// Whether a walk at this facing leads towards larger x. Facing 0 does at a factor of 0 or more,
+// facing 1 at a negative one.
+constexpr bool WalksTowardsLargerX(std::int32_t facing, std::int32_t speedFactor)
+{
+    return (facing == 0) == (speedFactor >= 0);
+}
+
+// The other way round: the facing whose walk leads to the given side.
+constexpr std::int32_t FacingForWalk(bool towardsLargerX, std::int32_t speedFactor)
+{
+    return towardsLargerX == (speedFactor >= 0) ? 0 : 1;
+}
+
+// The facing that walks to a target this far along x, or away from it with invertFacing set.
+std::int32_t FacingForTarget(float targetOffset, const EnemyHPRecord& record)
+{
+    const std::int32_t towards = FacingForWalk(!(targetOffset < 0.0f), record.speedFactor);
+    if (record.invertFacing != 0) return towards != 0 ? 0 : 1;
+    return towards;
+}
+
+// Near an edge, the facing that walks back to the middle; elsewhere the facing as it is.
+std::int32_t TurnBackAtEdges(float x, std::int32_t facing, std::int32_t speedFactor)
+{
+    if (x < kTurnMargin) return FacingForWalk(true, speedFactor);
+    if (x > vesk::process::kCanvasWidth - kTurnMargin) return FacingForWalk(false, speedFactor);
+    return facing;
+}
 
 }  // namespace
 
@@ -55,10 +87,7 @@
     EnemyHPRecord& record = hpRecord;
     // Only facing mode 0 turns towards the target x. Other modes keep their facing.
     if ((record.refreshFacing != 0 || record.facingDecided == 0) && record.facingMode == 0) {
-        bool faces = miniGameArea[0] - position.x < 0.0f;
-        if (record.speedFactor < 0) faces = !faces;
-        if (record.invertFacing != 0) faces = !faces;
-        facing = faces ? 1 : 0;
+        facing = FacingForTarget(miniGameArea[0] - position.x, record);
         record.facingDecided = 1;
     }
     if (record.speedFactor == 0) return;
@@ -68,10 +97,10 @@
         position.y -= speed * kSpeedUnit;
         return;
     }
-    if (position.x < kTurnMargin) facing = 0;
-    if (position.x > vesk::process::kCanvasWidth - kTurnMargin) facing = 1;
-    // Facing 0 walks towards larger x, facing 1 towards smaller x.
-    position.x += speed * (facing != 0 ? -kSpeedUnit : kSpeedUnit);
+    facing = TurnBackAtEdges(position.x, facing, record.speedFactor);
+    // The direction already holds the factor's sign, so the step is its size alone.
+    const float step = std::fabs(speed) * kSpeedUnit;
+    position.x += WalksTowardsLargerX(facing, record.speedFactor) ? step : -step;
 }
 
 bool GAME_CObjectEnemy::IsTargetInRange() const
@@ -84,8 +113,9 @@
     if (top > std::trunc(targetY)) return false;
     const auto offset = static_cast<std::int64_t>(std::trunc(std::clamp(targetX - (width * 0.5f + left), -2.0e9f, 2.0e9f)));
     // True when the target is on the side the enemy walks away from. Example: facing 0, offset -12
-    // reads index 3 and reaches if it is at least 12.
-    const bool far = (offset >= 0) == (facing != 0);
+    // reads index 3 at a speed factor of 0 or more, and reaches if it is at least 12. Walking
+    // backwards, the same enemy nears the target and reads index 2.
+    const bool far = (offset >= 0) != WalksTowardsLargerX(facing, hpRecord.speedFactor);
     const std::int64_t range = miniGameRanges[far ? kFarRange : kNearRange];
     return std::llabs(offset) <= range;
 }
